WishCanvas shows a wish list only when WishLists has an entry for exactly that length. If the entry is missing or has the wrong number of slots, the customer's bubble stays empty, even when a larger layout has room. A slot whose reference is broken also drops its wish without a word. We want such a list shown in the smallest layout with enough working slots, with the leftover slots hidden. A correctly authored entry keeps priority. An empty list, or one that no layout can show completely, is still reported as today and not shown.

SetWishList ties a list to one place in WishLists. It computes count, asks for Layout(count - 1), and then requires layout->wishes.size() to equal count. If either check fails, it logs the error, calls HideAll and returns. The other entries are never considered, so a single gap in the authored data leaves a customer with nothing over her head.

The equality check has a practical cause. The fill loop walks the wishes and uses the running number i as an index into layout->wishes, so the layout must have at least count slots. A larger layout would be safe to index, but its remaining slots would keep whatever they showed before. The present code avoids that by refusing such a layout, and I want it to handle the leftover slots instead.

The size check also misses something. It counts references, not slots that resolve. The loop tests layout->wishes[i].Get() and, when that is null, skips SetWish but still increments i. The wish at that position is lost, no error is written, and the bubble looks complete. That misleads the player, because the customer is waiting for a product that nobody can see.

Take a list of two wishes where WishLists[1] is unset and WishLists[2] has three working slots. Today Layout(1) gives null, the error names 2 slots and WishLists[1], and HideAll runs. With the new code, index 2 is chosen, the first two slots get the two wishes with a progress of 0 out of the wanted quantity, the third slot is hidden, and wishListId becomes 2.

Now take three wishes where WishLists[2] holds three references and the middle one is broken. Today the size matches, so the first and third wishes appear and the second vanishes. With the new code that entry counts as two slots. If WishLists[3] has four working slots, it shows all three wishes. If nothing larger exists, the list is reported and not shown.

That last case is a deliberate change, since part of the list is visible today. I considered keeping the damaged entry as a last resort, but a bubble that omits a wish gives wrong information and hides the authoring mistake. The error already exists for lists that cannot be displayed, and a list that can only be displayed in part belongs in the same category.

The choice goes into a file-local function, FitLayout, which returns an index or -1. It has to work over the whole vector, because the smallest sufficient layout need not be the next entry when the authored sizes are irregular. The entry at count - 1 wins immediately if it has exactly count working slots. This matters when an earlier entry happens to have the same number of slots, because correct content must keep using the entry it uses now. Among the other candidates the fewest slots win, and a tie goes to the earlier entry.

An empty list needs its own check. At present count - 1 is -1, Layout returns null and the error path runs. In a search for layouts with at least count slots, every layout would qualify for zero wishes, and an empty bubble would be switched on. FitLayout therefore returns -1 for a count of zero before it looks at anything.

Filling also changes direction. I iterate over the slots of the layout and advance through the wishes only when a slot resolves. That keeps the wishes in their order, skips broken references without losing a product, and makes the leftover slots fall out naturally as those reached after the last wish. Because FitLayout has already counted the working slots, the wishes always run out before or together with them.

Hiding a leftover slot has a consequence for the next use of the same layout. HideLayouts switches off the layout objects and not the slots, so a slot hidden for a list of two would remain hidden for a later list of three. Every slot that receives a wish is therefore activated explicitly. A customer is reused from the pool, so this sequence is an ordinary one and not a corner case. It does assume that each Wish sits on an object of its own, which is probably how the blueprints are built but should be checked.

A leftover slot must also give up its product id. Otherwise a slot that showed product 7 for an earlier list could still answer a lookup for 7 while hidden. Setting CollectableObjectId to -1, the default in Wish, returns it to the state of a slot that has never been filled. It also means that code inspecting the slots does not find a product the customer does not want.

The rest of the class can stay as it is, provided wishListId holds the index actually chosen and no longer count - 1. Layout(wishListId) is how the slot lookup reaches the current layout, and the customer brain test also combines Layout with WishListId, so both must refer to the layout on screen. The order at the end of SetWishList remains: the single icon is hidden, all layouts are hidden, and then the chosen one is activated.

I keep the text of the error unchanged, including the WishLists index. That index still points to the entry the author should provide for this length. A fallback to a larger layout writes no line of its own: layoutLog has a single latch, so a warning for a fallback would suppress a later error for a list that does not fit at all. A successful fallback clears the latch, since that list is shown in full.

Tests should pin down the choice and the reuse. One should show two wishes in a layout of three and check that WishListId is 2, the third slot is inactive and its id is -1, then show three wishes and check that the slot is active again. Others should cover a broken reference with and without a larger layout, the priority of the correct entry over an equally large earlier one, and the empty list, which must still give the error and a WishListId of -1.

@@ -1,5 +1,7 @@
 /*
  * Switches the bubble between one list layout and the single icon, hiding the other. SetWishList
+ * prefers the layout authored for the list's length and otherwise takes the smallest larger one,
+ * hiding the slots left over; a slot whose reference does not resolve counts as absent. It
  * fills the slots in wish order and keeps a pointer to the caller's dictionary; UpdateWishCount
  * later finds a slot by product id and reads the wanted quantity through that pointer, so the
  * dictionary must live as long as updates come in. HideAll resets the layout index but not the
@@ -9,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "ai/wish_data.h"
+#include "ai/wish_dictionary.h"
+#include "ai/wish_list.h"
 #include "carry/collectable_object_service.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -30,6 +37,36 @@
     return parent ? parent->gameObject() : image->gameObject();
 }
 
+// A slot whose reference does not resolve cannot show a wish, so it does not count.
+int LiveSlots(const WishList& layout) {
+    int live = 0;
+    for (const Ref<Wish>& w : layout.wishes)
+        if (w.Get()) ++live;
+    return live;
+}
+
+// Index of the layout to show count wishes in, or -1 when none has room for all of them.
+int FitLayout(const std::vector<Ref<WishList>>& layouts, int count) {
+    // Any layout has room for an empty list, but the bubble would show nothing.
+    if (count <= 0) return -1;
+    int best = -1;
+    int bestSlots = 0;
+    for (int i = 0; i < static_cast<int>(layouts.size()); ++i) {
+        const WishList* layout = layouts[static_cast<std::size_t>(i)].Get();
+        if (!layout) continue;
+        const int slots = LiveSlots(*layout);
+        if (slots < count) continue;
+        // The entry authored for this length (three wishes use entry 2) wins even if an earlier
+        // entry has as many slots.
+        if (slots == count && i == count - 1) return i;
+        if (best < 0 || slots < bestSlots) {
+            best = i;
+            bestSlots = slots;
+        }
+    }
+    return best;
+}
+
 void FormatProgress(WishData& data, int have, int wanted) {
     // Two 32-bit numbers take at most 11 characters each, so with the slash the text needs 23,
     // exactly the limit passed to the formatter.
@@ -37,6 +74,40 @@
     const auto end = fmt::format_to_n(buffer, sizeof(buffer) - 1, "{}/{}", have, wanted).out;
     data.WishProductCount.assign(buffer, end);
 }
+
+// Sets every field of data, which the caller reuses from slot to slot; a product without catalogue
+// data gets an empty icon name.
+void ShowWish(Wish& slot, WishData& data, int id, int wanted) {
+    const CollectableObjectData* item = CollectableObjectService::GetCollectableObjectData(id);
+    data.WishSprite = item ? item->Icon : std::string();
+    data.WishCollectableId = id;
+    FormatProgress(data, 0, wanted);
+    slot.SetWish(data);
+    // A shorter list shown earlier in this layout may have hidden the slot.
+    slot.gameObject()->SetActive(true);
+}
+
+// Drops the product id too, so that the slot no longer stands for a wish of an earlier list.
+void HideSlot(Wish& slot) {
+    slot.CollectableObjectId = -1;
+    slot.gameObject()->SetActive(false);
+}
+
+// Puts the wishes into the live slots in order and hides the slots left over.
+void FillLayout(const WishList& layout, const WishDictionary& wishes) {
+    WishData data;
+    auto wish = wishes.begin();
+    for (const Ref<Wish>& w : layout.wishes) {
+        Wish* slot = w.Get();
+        if (!slot) continue;
+        if (wish == wishes.end()) {
+            HideSlot(*slot);
+            continue;
+        }
+        ShowWish(*slot, data, wish->first, wish->second);
+        ++wish;
+    }
+}
 }  // namespace
 
 void WishCanvas::Reflect(Reflector& r) {
@@ -55,31 +126,20 @@
 void WishCanvas::SetWishList(const WishDictionary& wishes) {
     wishDic = &wishes;
     const int count = static_cast<int>(wishes.Count());
-    // Three wishes use entry 2. An empty list asks for entry -1, gets null and takes the error
-    // path.
-    WishList* layout = Layout(count - 1);
-    // The slot count must match because the loop below indexes the slots by the wish's place in
-    // the list.
-    if (!layout || static_cast<int>(layout->wishes.size()) != count) {
+    // An empty list, like one too long for every layout, gives index -1, a null layout and the
+    // error path. The error names the entry that should have been authored for this length.
+    const int fit = FitLayout(wishLists, count);
+    WishList* layout = Layout(fit);
+    if (!layout) {
         layoutLog.Error("'{}': no wish layout with {} slots (WishLists[{}]); the wishes are not shown",
                         gameObject()->name(), count, count - 1);
         HideAll();
         return;
     }
     layoutLog.Clear();
-    wishListId = count - 1;
-    // One value serves all slots, so each round sets every field; a product without catalogue data
-    // gets an empty icon name.
-    WishData data;
-    int i = 0;
-    for (const auto& [id, wanted] : wishes) {
-        const CollectableObjectData* item = CollectableObjectService::GetCollectableObjectData(id);
-        data.WishSprite = item ? item->Icon : std::string();
-        data.WishCollectableId = id;
-        FormatProgress(data, 0, wanted);
-        if (Wish* slot = layout->wishes[static_cast<std::size_t>(i)].Get()) slot->SetWish(data);
-        ++i;
-    }
+    // Not always count - 1: the list may be shown in a larger layout.
+    wishListId = fit;
+    FillLayout(*layout, wishes);
     if (GameObject* single = HolderOf(singleWishImage.Get())) single->SetActive(false);
     // This hides the chosen layout as well, so it must run before that one is activated.
     HideLayouts();
@@ -142,12 +202,14 @@
     if (GameObject* single = HolderOf(image)) single->SetActive(true);
 }
 
+// The slots keep their own active flags; FillLayout sets them again for the next list.
 void WishCanvas::HideLayouts() {
     for (const Ref<WishList>& layout : wishLists)
         if (WishList* l = layout.Get()) l->gameObject()->SetActive(false);
 }
 
-// After HideAll the index is -1, so Layout gives null and no slot is found.
+// After HideAll the index is -1, so Layout gives null and no slot is found. A slot left over in a
+// larger layout has the id -1, so it does not answer for a product of an earlier list.
 Wish* WishCanvas::FindSlot(int collectableId) const {
     WishList* layout = Layout(wishListId);
     if (!layout) return nullptr;
